Three table-driven tests here each spell out the same loop and the same "row" trace built from pointer arithmetic, so the labelling has to be kept in step by hand. The table that covers the not-logged-in question also decides on `c.asked` four separate times, so a reader has to piece together what an asked row expects and what an unasked row expects. Have the row labelling written once, and let each of the two outcomes read as one block. Every check must stay as strict as it is, and a failure must still name its row.

Three tests walk a `cases` array in the same way. Each opens `for (const Case &c : cases)`, and its first statement is `SCOPED_TRACE("row " + std::to_string(&c - cases))`. The expression `&c - cases` is correct only while `c` is a reference into that very array. If someone copies the loop and writes `const Case c`, the subtraction no longer relates to the array and the label becomes meaningless. That is a small trap to keep in three places, and it hides the part of each loop that matters, which is the check itself.

The question table has a second problem. Its body tests `c.asked` to queue the No answer, again to choose between `MultiSend::NotSent` and `MultiSend::Sent`, again to choose between `1u` and `0u`, and a last time to compare the queue with `before`. These four decisions describe just two scenarios. To learn what an unasked row promises, I have to evaluate each conditional in my head and notice that the snapshot in `before` is taken but never used for it.

I put the loop and the trace into one function template, `eachRow`, in the anonymous namespace beside the fixture. It takes the array by reference, so `&c - cases` still subtracts two pointers into the same array, and the label has the same text as today. The check is a callable that receives the row. Since the call happens inside the scope of `SCOPED_TRACE`, any expectation that fails in the callable still carries the row label. The failing line reported by the test framework is still the line of the expectation in the test body, because the macros stay there.

A macro wrapping the loop header would be shorter at the call site, but it would hide control flow and would be awkward with the braces. GoogleTest's parameterized tests are the other obvious route. They would turn each row into its own test with a fresh fixture, which changes more than the duplication: in the question table, for example, the rows run against one queue, and `before` exists precisely because earlier rows may have left something there. A plain function keeps one fixture for the whole table and keeps the rows in order.

Inside the question table I use a single `if (c.asked)` with an `else`. The call to `st.ui.clear()` stays ahead of both branches, so each row still starts without boxes from the row before. The asked branch queues `MsgAnswer::No`, takes the snapshot, and then expects `NotSent`, one box and an unchanged queue. The other branch expects `Sent` and zero boxes. I keep comparing `boxes.size()` with `0u` instead of switching to `empty()`, so that a failure still prints how many boxes appeared.

Take the row `{{"BOB", "CAROL"}, {}, false}`. Today it skips the queued answer, takes a snapshot it does not need, resolves the two conditionals to `MultiSend::Sent` and `0u`, and skips the queue comparison. With the new lines it goes straight to the `else` branch and meets the same two expectations. A row with `asked` true meets `NotSent`, `1u` and the comparison with `before`, exactly as now. In the table of moves, the row that selects `{0, 1, 2, 3, 4}` still calls `MoveSelected(users, c.selected, {"X"})` and still expects `-1` as the selection.

One difference comes with using a lambda. An `ASSERT_*` macro returns from the enclosing function, so inside the callable it would end the current row and not the whole test. The three bodies use `EXPECT_*` only, so nothing changes for them, but the comment on `eachRow` should say so for whoever adds a row check later. The lambdas capture by reference, which is safe because `eachRow` calls them before it returns and does not store them.

No new test is needed, since the tables themselves are the coverage and their rows stay untouched. What should be confirmed is that all three tests still pass, and that a deliberately wrong expectation in one row reports that row's number.

@@ -17,6 +17,17 @@
         return SendToLists(st.ws, st.dir, to, cc, bcc, urgent, false, {"See you", ">Hello"});
     }
 };
+
+// Runs check on every row of a table; a failure in it names the row. An
+// ASSERT in check ends that row only, not the test.
+template <class Case, std::size_t N, class Check>
+void eachRow(const Case (&cases)[N], const Check &check)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        check(c);
+    }
+}
 
 } // namespace
 
@@ -57,10 +68,7 @@
         // A deleted user and a user in another letter case match nothing and are dropped.
         {{"ERIC;bob;", "", ""}, {{"(g)SALES", "ANN", "BOB", "CAROL", "DAVE"}, {}, {}, {}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases));
-        EXPECT_EQ(fill(c.presets), c.lists);
-    }
+    eachRow(cases, [&](const Case &c) { EXPECT_EQ(fill(c.presets), c.lists); });
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
@@ -89,13 +97,12 @@
         {{}, users, {"X"}, 0},                           // nothing selected: nothing moves, the first is selected
         {{0, 1, 2, 3, 4}, {}, {"A", "B", "C", "D", "E", "X"}, -1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases));
+    eachRow(cases, [&](const Case &c) {
         const ListMove m = MoveSelected(users, c.selected, {"X"});
         EXPECT_EQ(m.source, c.source);
         EXPECT_EQ(m.destination, c.destination);
         EXPECT_EQ(m.select, c.select);
-    }
+    });
     // Into a sorted list, by the rule the lists sort by.
     EXPECT_EQ(MoveSelected({"bob", "(g)SALES"}, {0, 1}, {"ANN", "CAROL"}).destination,
               QStringList({"(g)SALES", "ANN", "bob", "CAROL"}));
@@ -140,18 +147,19 @@
         {{"BOB", "CAROL"}, {}, false}, // two To entries
         {{}, {"BOB"}, false},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(&c - cases));
+    eachRow(cases, [&](const Case &c) {
         st.ui.clear();
-        if (c.asked)
+        if (c.asked) {
             st.ui.queueAnswer(MsgAnswer::No);
-        const QStringList before = queued();
-        EXPECT_EQ(send(c.to, c.cc, {}, true), c.asked ? MultiSend::NotSent : MultiSend::Sent);
-        EXPECT_EQ(st.ui.boxes.size(), c.asked ? 1u : 0u);
-        if (c.asked) {
+            const QStringList before = queued();
+            EXPECT_EQ(send(c.to, c.cc, {}, true), MultiSend::NotSent);
+            EXPECT_EQ(st.ui.boxes.size(), 1u);
             EXPECT_EQ(queued(), before); // No writes nothing
+        } else {
+            EXPECT_EQ(send(c.to, c.cc, {}, true), MultiSend::Sent);
+            EXPECT_EQ(st.ui.boxes.size(), 0u);
         }
-    }
+    });
 }
 
 TEST_F(MultiTest, AnOutboxThatCannotBeOpenedKeepsTheWindowOpenAfterTheRecipients)
